The contact-person cursor in ADRF spells out the same table rules in several places. The test for a current entry stands in both current() and DBDelete. The shifts in DBInsert and DBDelete are hand-written loops that copy whole entries, five strings each. The eight text properties repeat the same null check and width handling, so a wrong width or field is easy to miss. Please rework this part so that each of these rules is stated once and shifting no longer copies the texts. Results, error reports, padding, trimming and the cursor position after each call must stay as they are.

The class is a cursor over a table that is shared within the apartment, and most of its code enforces a few simple rules: which positions hold an entry, how entries shift when one is inserted or deleted, and how a text is read from or written to the current entry. None of these rules is wrong today. The trouble is that they are written out by hand wherever they are needed, so a change to one of them has to be made in several places without any help from the compiler.

The range test is the smallest case. current() returns null when t.index is below 1 or above t.count, and DBDelete makes the same comparison before it reports kUngueltigeSatzNr. The two must agree, because a position that the getters treat as empty must also be one that DBDelete refuses. I want one predicate, holds, that both of them call. It is phrased positively, as position at least 1 and at most t.count, so DBDelete negates it and current() uses it directly.

The shifts are the more interesting part. DBInsert walks from t.count down to the entry after t.index and assigns each entry to the slot above it, while DBDelete walks upwards and assigns each entry from the slot above. Both loops use copy assignment on Ansprechperson, which holds five std::string members. With 100 entries and the cursor on entry 1, one deletion assigns 99 entries, which is 495 string copies, although every source slot is overwritten or blanked right afterwards. The content only has to move.

The standard library has exactly these two operations: std::move_backward for the insertion, where source and destination overlap upwards, and the three-argument std::move for the deletion, where they overlap downwards. They also say in their names which direction is safe, something the insertion loop currently needs a comment to explain. I considered std::rotate, which would also work, but it carries an entry round to the other end only for it to be blanked there, so it does more than is needed and reads less directly.

Moving leaves the source strings in a valid but unspecified state, so I have to check that no moved-from entry stays behind as a live one. On insertion, the slots from position + 2 to t.count + 1 receive moved entries and the slot at position + 1 receives the blank. On deletion, the slots from position to t.count - 1 receive moved entries and the slot at t.count receives the blank. In both cases every slot that was a source is assigned again before the helper returns.

An insertion example shows that the result is unchanged. Take entries A, B and C with count 3 and index 1. Today the loop runs for i equal to 3 and then 2, so C goes to slot 4 and B to slot 3, and then count becomes 4, index becomes 2 and slot 2 becomes blank. In the new form, insertAfter with position 1 moves the range of slots 2 and 3 so that it ends at slot 4, puts the blank in slot 2 and raises count to 4, after which DBInsert raises index to 2. The table reads A, blank, B, C either way.

For a deletion, take the same three entries with index 2. Today slot 2 receives C, slot 3 is blanked and count falls to 2, with index still 2 and now naming C. removeAt moves the one-entry range at slot 3 to slot 2, blanks slot 3 and lowers count to 2, with the same outcome. If index is 3 instead, the range to move is empty, slot 3 is blanked and count falls to 2. The existing line after it then pulls index back from 3 to 2, so that line has to stay in DBDelete, after the helper.

The limits need care because iterators now take the place of indices. The array has kCapacity + 1 elements, with element 0 unused, so position kCapacity + 1 is its end iterator. An insertion into a table of 99 entries uses t.count + 2, which is 101 and therefore exactly the end, and a deletion from a full table uses t.count + 1, which is also 101. Neither call goes past the end. insertAfter does rely on there being room, so its comment states that the caller ensures it, and the full-table check in DBInsert remains where it is.

I also build the blank entry before anything is shifted. At present the blank is constructed after the loop and, on insertion, after count and index have already gone up. Constructing it needs memory for its padded strings, so a failure at that point would leave a duplicated entry in the table. With the blank built first, the steps that follow are string moves, which do not allocate, so a failure leaves entries, count and index as they were. This is a side benefit of the new order and not the reason for the work.

The text properties follow one pattern with one exception. Each getter returns the stored string or an empty one when current() is null, and each setter stores fitted(v, width) or does nothing. What differs is the member and its width, so I describe each field by a pointer to member and an int width, and one read function and one write function work on that description. The width then stands next to the member it belongs to, and Tel1 and Tel2 visibly share kTelWidth. A macro would save as many lines, but it would hide the member definitions from search and from the debugger.

The exception is Name, which is trimmed on reading while Tel1, Tel2 and Email come back with their padding. I keep the Trim call in ADRF::Name and do not turn it into a flag in the field description, because a flag used by a single field would only obscure the difference. With a current entry, setName("Neu") still stores 25 characters and Name still returns the three characters. setTel1("0123") stores 20 characters, and Tel1 returns all 20, blanks included. With no current entry, Name now trims an empty string, which is still empty.

The public side stays put. Other code of the address store also reaches the table directly through personTable(), so its layout, the unused element 0 and the meaning of count and index have to remain as they are. All new helpers go into the unnamed namespace and work on a PersonTable or an entry pointer, so no declaration changes. The lines I replace in DBInsert touch neither eof_ nor bof_, and the new ones do not touch them either. Whether an insertion should clear those flags is a question of behaviour, which does not belong in this rework.

The includes need attention too. Only project headers stand above the namespace at present, although the code already uses std::clamp, which <algorithm> declares, so it probably compiles because another header brings that in. As the shifts now depend on <algorithm> outright, I include it directly, together with <cstddef>, <string> and <utility> for std::size_t, the strings and the single-argument std::move.

For tests, the existing cases should pass untouched, since no result changes. The points worth pinning down are an insertion in the middle, after the last entry and into an empty table, then a deletion at the first, a middle and the last position, each time checking all the names in order as well as Anz and Rec. Filling the table to 100 entries and then deleting entry 1 exercises both end-of-array cases. One further check should give every field a different text, shift the entry and read all four back, which would expose a field description that names the wrong member.

@@ -8,6 +8,11 @@
 #include "base/startup.h"
 #include "base/strings.h"
 #include "core/apartment.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace bau {
 
@@ -24,6 +29,52 @@
 
 void report(int32_t nr, const char* member) { FehlerMelden(nr, std::string("ADRF:") + member); }
 
+// Entries sit at 1 to count; any other position names none.
+bool holds(const PersonTable& t, int16_t position) { return position >= 1 && position <= t.count; }
+
+// The slot of a position as an iterator, for the shifts. Position kCapacity + 1 is the end.
+auto slotAt(PersonTable& t, int position) { return t.entries.begin() + position; }
+
+// Puts a blank entry behind `position`, which is 0 to count; the caller has made sure that the
+// table is not full. With count 5 and position 2, entries 3 to 5 move to 4 to 6 and the blank one
+// lands at 3. The blank is built first, so a failure there leaves the table as it was.
+void insertAfter(PersonTable& t, int16_t position) {
+    Ansprechperson blank;
+    std::move_backward(slotAt(t, position + 1), slotAt(t, t.count + 1), slotAt(t, t.count + 2));
+    *slotAt(t, position + 1) = std::move(blank);
+    ++t.count;
+}
+
+// Takes out the entry at `position`, which the table must hold. With count 5 and position 2,
+// entries 3 to 5 move to 2 to 4 and slot 5 is blank again.
+void removeAt(PersonTable& t, int16_t position) {
+    Ansprechperson blank;
+    std::move(slotAt(t, position + 1), slotAt(t, t.count + 1), slotAt(t, position));
+    *slotAt(t, t.count) = std::move(blank);
+    --t.count;
+}
+
+// A text field of an entry together with the width it is stored in.
+struct TextField {
+    std::string Ansprechperson::*text;
+    int width;
+};
+
+constexpr TextField kName{&Ansprechperson::Name, Ansprechperson::kNameWidth};
+constexpr TextField kTel1{&Ansprechperson::Tel1, Ansprechperson::kTelWidth};
+constexpr TextField kTel2{&Ansprechperson::Tel2, Ansprechperson::kTelWidth};
+constexpr TextField kEmail{&Ansprechperson::Email, Ansprechperson::kEmailWidth};
+
+// The field as stored, padding included; empty when there is no entry (null).
+std::string readField(const Ansprechperson* p, const TextField& f) {
+    return p ? p->*f.text : std::string();
+}
+
+// Stores the text cut or padded to the field's width; without an entry nothing is written.
+void writeField(Ansprechperson* p, const TextField& f, const std::string& v) {
+    if (p) p->*f.text = fitted(v, std::size_t(f.width));
+}
+
 }  // namespace
 
 PersonTable& personTable() { return *gTable; }
@@ -34,8 +85,7 @@
 // empty string and the setters into a write that does nothing.
 Ansprechperson* ADRF::current() const {
     PersonTable& t = personTable();
-    if (t.index < 1 || t.index > t.count) return nullptr;
-    return &t.entries[std::size_t(t.index)];
+    return holds(t, t.index) ? &t.entries[std::size_t(t.index)] : nullptr;
 }
 
 // Brings a stepped index back into the table. The upper check has to come first: in an empty table
@@ -97,23 +147,18 @@
     // An index left above the count by an earlier address inserts after the
     // last entry, so the table stays one run from 1 to the count.
     t.index = std::clamp<int16_t>(t.index, 0, t.count);
-    // Runs from the top down so that no entry is overwritten before it is copied. With count 5 and
-    // index 2, entries 5, 4 and 3 move to 6, 5 and 4, and the blank one lands at 3.
-    for (int16_t i = t.count; i > t.index; --i) t.entries[std::size_t(i) + 1] = t.entries[std::size_t(i)];
-    ++t.count;
+    insertAfter(t, t.index);
+    // The blank entry becomes the current one.
     ++t.index;
-    t.entries[std::size_t(t.index)] = Ansprechperson{};
 }
 
 void ADRF::DBDelete() {
     PersonTable& t = personTable();
-    if (t.index < 1 || t.index > t.count) {
+    if (!holds(t, t.index)) {
         report(kUngueltigeSatzNr, "DBDelete");
         return;
     }
-    for (int16_t i = t.index; i < t.count; ++i) t.entries[std::size_t(i)] = t.entries[std::size_t(i) + 1];
-    t.entries[std::size_t(t.count)] = Ansprechperson{};
-    --t.count;
+    removeAt(t, t.index);
     // The index now names the entry that followed the deleted one. If the last was deleted it
     // steps back, from 3 to 2 or, for a sole entry, to 0.
     if (t.index > t.count) t.index = t.count;
@@ -125,34 +170,14 @@
     }
 }
 
-std::string ADRF::Name() const {
-    const Ansprechperson* p = current();
-    // The name is trimmed here; the other texts come back with their padding blanks.
-    return p ? Trim(p->Name) : std::string();
-}
-void ADRF::setName(const std::string& v) {
-    if (Ansprechperson* p = current()) p->Name = fitted(v, std::size_t(Ansprechperson::kNameWidth));
-}
-std::string ADRF::Tel1() const {
-    const Ansprechperson* p = current();
-    return p ? p->Tel1 : std::string();
-}
-void ADRF::setTel1(const std::string& v) {
-    if (Ansprechperson* p = current()) p->Tel1 = fitted(v, std::size_t(Ansprechperson::kTelWidth));
-}
-std::string ADRF::Tel2() const {
-    const Ansprechperson* p = current();
-    return p ? p->Tel2 : std::string();
-}
-void ADRF::setTel2(const std::string& v) {
-    if (Ansprechperson* p = current()) p->Tel2 = fitted(v, std::size_t(Ansprechperson::kTelWidth));
-}
-std::string ADRF::Email() const {
-    const Ansprechperson* p = current();
-    return p ? p->Email : std::string();
-}
-void ADRF::setEmail(const std::string& v) {
-    if (Ansprechperson* p = current()) p->Email = fitted(v, std::size_t(Ansprechperson::kEmailWidth));
-}
+// The name is trimmed here; the other texts come back with their padding blanks.
+std::string ADRF::Name() const { return Trim(readField(current(), kName)); }
+void ADRF::setName(const std::string& v) { writeField(current(), kName, v); }
+std::string ADRF::Tel1() const { return readField(current(), kTel1); }
+void ADRF::setTel1(const std::string& v) { writeField(current(), kTel1, v); }
+std::string ADRF::Tel2() const { return readField(current(), kTel2); }
+void ADRF::setTel2(const std::string& v) { writeField(current(), kTel2, v); }
+std::string ADRF::Email() const { return readField(current(), kEmail); }
+void ADRF::setEmail(const std::string& v) { writeField(current(), kEmail, v); }
 
 }  // namespace bau
